The console parameter tests look at what an engine reads back from its store in one place only, and check five of the eight parameters there. Encryption, transaction mode and connector restart are never checked after a restart, so losing one of them at the next start would go unnoticed. Please cover the restart properly: all eight parameters survive it, an engine started from the store keeps the other entries when one parameter is set, and a first start without a store works. Refused requests must leave an existing store alone, and a failed write must be repeatable.

The console parameters exist in two places: as fields of `EngineInfo`, and as records in the store file `ConsoleParameters`. Operators set them so that they outlast the daemon, so the interesting question is what the next engine makes of the file. The tests ask that question once, where a second `EngineInfo` is constructed from `tree.spec()` and `ports.base()` after the byte comparison.

That one construction checks `emailAddress`, `haltOnfailure`, `numbOfFailures`, `auditTrail` and `emailOnFailure`. It does not check `restartConnectors`, `transactionMode` or `useEncryption`. The golden text also stores those three as `false`, which is the value an `EngineInfo` flag starts with. Adding three `EXPECT_FALSE` lines is worthwhile for completeness, but it could not tell a reader that loads the flag from one that ignores it. For that, the flags have to be stored as `true` first.

Take a request that sets `Encryption` to `True`. Under the present lines the loop compares `info.consoleParams` with the file, so a store holding `useEncryption` as `true` satisfies it, and the loop stops there. If the loading constructor skipped that key, the next engine would run with `useEncryption` false and no check would fail. With the new lines the same case builds an engine from the file and applies the same field predicate to it, so it must report `useEncryption` as true.

I have no reason to think the reader is wrong today. `EngineInfo` documents that the loading constructor takes the console parameters from the store in the working directory, and that `consoleParams` is the store as last read or written. These tests pin that promise down, and I expect every one of them to pass against the program as it stands.

The fixture is the natural home for the shared pieces. `restart()` builds an engine with the loading constructor, with the same arguments the golden test uses now. `expectRestartAgrees()` compares all eight fields and the `consoleParams` map of such an engine with `info`. `setParam()` shortens the plain name and value request. I prefer the engine's own reader to decoding the file in the test, because `stored()` already does the latter and proves nothing about start-up.

In the table loop I deliberately do not call `expectRestartAgrees()`. The loop puts values into `info` by hand before each request, and whether a write takes the untouched parameters from the fields or from the map is not something these cases set out to decide. Applying the field predicate of the case and comparing the restarted map with the file is enough, and it relies only on the parameter that was actually set.

The predicate can only be applied after a restart when the case has a store key. `Alarm` changes a field that is never stored, so its predicate must not hold for the new engine. I therefore guard the predicate with `c.key.empty()` and separately expect `again.alarm` to be false in every case. That turns the existing expectation that no `alarm` key is in the file into a statement about what a restart does.

The broadest new test switches on all six flags, sets a count of 7 and a mail address, and then assigns `restart()` to `info`. The command set is bound to `info` by reference, so the next request acts on the loaded state, just as a daemon's first request after start-up does. Explicit expectations follow for each of the eight values. Comparing only against the old state would be weaker, because two equally wrong states would agree.

The same test then sets `Audit` to `False` on the loaded engine. The expected store is the previous one with `auditTrail` changed to `false`, so `numbOfFailures` stays `7` and the foreign `olderKey` stays `kept`. This matters because each write replaces the file. An engine that had loaded only part of the store would wipe out the rest with its first write. A foreign entry placed in memory by hand cannot show that, whereas one that has passed through the reader can.

The first start is the opposite edge: there is no file at all. The loading constructor is documented to fall back to defaults when the store cannot be read. I do not restate those defaults in the test. I only require that such an engine accepts a parameter, that the file then has eight entries with `auditTrail` as `true`, and that a later start agrees with the engine that wrote it. This also shows that the loaded state knows where its store is, since the test does not set `consoleParamFile` after loading.

For refused requests, the present ending checks that `info.emailAddress` is still `before@example.com` and that no store file exists. That says nothing about a store already in place, which is the usual situation on a running system. I store that same address through a valid request, keep the bytes, and send all the refused requests again. Both the failure text and the file are checked each time, so a request that rewrote the file and then failed would be caught at that request.

For the failed write, the present lines stop once the directory listing holds only `ConsoleParameters`, which is the directory blocking the store. With the new lines the test removes that directory with `rmdir` and sends `Audit` with `False` again. `info.auditTrail` then goes from true to false, the file holds `false`, and a restarted engine agrees. Leaving the state untouched is only useful if the operator can repeat the request, and this part proves that. `unistd.h` already supplies `rmdir`.

One thing that could go wrong is the empty mail address, which is stored as an empty value. A reader that dropped empty records would shift the pairs after it. The engine's reader probably keeps them, since any store written before an address is set contains one. The new comparisons cover this without a dedicated case, because the table has an `EMail` case with an empty value and the first-start test most likely stores one too.

The existing expectations all stay, with the same values. The golden test obtains its engine through `restart()` instead of spelling out the constructor. The opening comment has to mention the restart as well, because the tests now cover more than the two commands. No program code is involved, and no helper is needed outside this fixture, since the other console command sets probably have no interest in reloading the parameter store.

@@ -1,5 +1,6 @@
 // "Set Console Param" and "Set Persistence" on a daemon's engine state,
-// with the console parameter store in a private working directory.
+// with the console parameter store in a private working directory, and what
+// an engine started later reads back from that store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,25 @@
     void execute(Map& request) override { cmds.execute(request); }
     // The store file read back as key/value records.
     Map stored() const { return Files::recordMap(store); }
+    // Sets one parameter as the console does.
+    void setParam(const std::string& name, const std::string& value) {
+        run({{"sysRequest", "Set Console Param"}, {"sysParam", name}, {"sysValue", value}});
+    }
+    // The state a daemon started now would have: the engine's own reader loads the store.
+    EngineInfo restart() const { return EngineInfo(tree.spec(), ports.base()); }
+    // A daemon started now would hold the same eight parameters and the same map as info.
+    void expectRestartAgrees() const {
+        const EngineInfo again = restart();
+        EXPECT_EQ(again.auditTrail, info.auditTrail);
+        EXPECT_EQ(again.emailAddress, info.emailAddress);
+        EXPECT_EQ(again.emailOnFailure, info.emailOnFailure);
+        EXPECT_EQ(again.haltOnfailure, info.haltOnfailure);
+        EXPECT_EQ(again.numbOfFailures, info.numbOfFailures);
+        EXPECT_EQ(again.restartConnectors, info.restartConnectors);
+        EXPECT_EQ(again.transactionMode, info.transactionMode);
+        EXPECT_EQ(again.useEncryption, info.useEncryption);
+        EXPECT_EQ(again.consoleParams, info.consoleParams);
+    }
 
     EngineInfo info;
     TransSpec spec;
@@ -66,12 +86,16 @@
     EXPECT_EQ(Files::read(store), golden);
 
     // The engine's own reader takes back what was written.
-    EngineInfo restarted(tree.spec(), ports.base());
+    const EngineInfo restarted = restart();
     EXPECT_EQ(restarted.emailAddress, "ops@example.com");
     EXPECT_TRUE(restarted.haltOnfailure);
     EXPECT_EQ(restarted.numbOfFailures, 12);
     EXPECT_TRUE(restarted.auditTrail);
     EXPECT_FALSE(restarted.emailOnFailure);
+    EXPECT_FALSE(restarted.restartConnectors);
+    EXPECT_FALSE(restarted.transactionMode);
+    EXPECT_FALSE(restarted.useEncryption);
+    expectRestartAgrees();
 }
 
 TEST_F(ConsoleParams, EachParameterSetsItsFieldAndTheStore) {
@@ -139,6 +163,14 @@
         }
         // The in-memory map must match the file exactly after each write.
         EXPECT_EQ(info.consoleParams, m) << label;
+        // An engine started from this file has the whole store and the parameter just set. The
+        // alarm flag is not stored, so it is off again after a restart.
+        const EngineInfo again = restart();
+        EXPECT_EQ(again.consoleParams, m) << label;
+        EXPECT_FALSE(again.alarm) << label;
+        if (!c.key.empty()) {
+            EXPECT_TRUE(c.field(again)) << "after a restart: " << label;
+        }
     }
 }
 
@@ -169,6 +201,18 @@
     EXPECT_EQ(info.emailAddress, "before@example.com");
     // No refused request creates the store file.
     EXPECT_FALSE(Files::exists(store));
+
+    // Once there is a store, the same requests leave its bytes alone.
+    setParam("EMail", "before@example.com");
+    const std::string before = Files::read(store);
+    EXPECT_FALSE(before.empty());
+    for (auto c : cases) {
+        c.request["sysRequest"] = "Set Console Param";
+        EXPECT_EQ(failure(c.request), c.failure);
+        EXPECT_EQ(Files::read(store), before) << c.failure;
+    }
+    EXPECT_EQ(restart().emailAddress, "before@example.com");
+    expectRestartAgrees();
 }
 
 TEST_F(ConsoleParams, AStoreThatCannotBeWrittenLeavesTheEngineAsItWas) {
@@ -185,6 +229,13 @@
     // The blocking directory is still the only entry, so no temporary file is left in the work
     // directory.
     EXPECT_EQ(Files::list(tree.work()), std::vector<std::string>{"ConsoleParameters"});
+
+    // With the directory out of the way, the same request goes through.
+    ASSERT_EQ(rmdir(store.c_str()), 0);
+    setParam("Audit", "False");
+    EXPECT_FALSE(info.auditTrail);
+    EXPECT_EQ(stored()["auditTrail"], "false");
+    expectRestartAgrees();
 }
 
 TEST_F(ConsoleParams, SetPersistenceSetsTheFlagOfAKnownInstance) {
@@ -222,4 +273,53 @@
     EXPECT_EQ(info.hosts["h1"].types["Desk"].instances.size(), 1u);
 }
 
+TEST_F(ConsoleParams, ARestartedEngineHasAllEightParametersAndKeepsThemWhenOneIsSet) {
+    // An entry this engine does not know, which has to pass through the reader as well.
+    info.consoleParams = {{"olderKey", "kept"}};
+    // Every parameter gets a value other than the one an engine starts with, so one that the
+    // reader skipped would show.
+    for (const char* name :
+         {"Encryption", "Transaction Mode", "Audit", "Re-start Connectors", "Email On Failure"}) {
+        setParam(name, "True");
+    }
+    run({{"sysRequest", "Set Console Param"},
+         {"sysParam", "Halt On Failure"},
+         {"sysValue", "True"},
+         {"sysNumbOfFailures", "7"}});
+    setParam("EMail", "ops@example.com");
+    expectRestartAgrees();
+
+    // cmds works on info, so from here on the requests reach the restarted engine.
+    info = restart();
+    EXPECT_TRUE(info.useEncryption);
+    EXPECT_TRUE(info.transactionMode);
+    EXPECT_TRUE(info.auditTrail);
+    EXPECT_TRUE(info.restartConnectors);
+    EXPECT_TRUE(info.emailOnFailure);
+    EXPECT_TRUE(info.haltOnfailure);
+    EXPECT_EQ(info.numbOfFailures, 7);
+    EXPECT_EQ(info.emailAddress, "ops@example.com");
+
+    // Its first write changes the one entry and carries the others over, olderKey included.
+    Map expected = stored();
+    EXPECT_EQ(expected.size(), 9u);
+    EXPECT_EQ(expected["olderKey"], "kept");
+    expected["auditTrail"] = "false";
+    setParam("Audit", "False");
+    EXPECT_EQ(stored(), expected);
+    expectRestartAgrees();
+}
+
+TEST_F(ConsoleParams, AFirstStartWithoutAStoreCanWriteOne) {
+    ASSERT_FALSE(Files::exists(store));
+    // The loaded state has to know its store by itself: consoleParamFile is not set here.
+    info = restart();
+    setParam("Audit", "True");
+    EXPECT_TRUE(info.auditTrail);
+    Map m = stored();
+    EXPECT_EQ(m.size(), 8u);
+    EXPECT_EQ(m["auditTrail"], "true");
+    expectRestartAgrees();
+}
+
 }  // namespace
